Several NPC controller tests claim that an NPC holds its fire, but they judge it by the player's hit points. A shot that goes astray or is stopped by a wall would go unnoticed. The stopped-NPC test is weaker still: it waits only one second after the attack and checks nothing for the patrolling NPC, so it could pass even if nobody in that scene could shoot. The calm, walled and stopped cases should notice any shot fired. The stopped test should also show that an NPC free to act, or set going again, does fight back.

Three places in these tests say that an NPC does not shoot, and each of them reads `player()->hitPoints`. That value only shows shots that reached the player. A shot that misses, or that something blocks, leaves it at 100 and looks the same as no shot at all. `NpcAttack` already keeps its own count and exposes it through `shotsFired()`, and the first test uses that count to show that firing stops after the player's death. Reading the same count wherever silence is claimed closes the gap.

The wall case shows the problem best. Suppose the NPC wrongly fires into the wall without setting `huntPlayer`. The player keeps 100 hit points, so `hitPoints < 100` is false, `!walled` is also false, and the present checks pass. With a check on `shotsFired() > 0`, the left side becomes true while `!walled` stays false, and the test fails. In the open case the player has already lost hit points, so at least one shot must have been fired and the new check agrees with the old one.

The calm phase of the first test needs the same check before `playerAttacked` is set. At that point the count should be 0, because the NPC has not begun to hunt. I therefore fetch the gun there, and the later declaration has to go, since the same scope cannot declare `gun` twice. The comparison after the player's death keeps its meaning, because it still takes a fresh count into `shots` before the last two seconds run.

The stopped test has two further weaknesses. First, it sets `playerAttacked` for both the stopped and the patrolling NPC, but checks the outcome only when `stopped` is true. If a change to the scene left this NPC unable to shoot at all, the stopped case would still pass and nobody would learn that it proves nothing. Second, it waits just one second. A stopped NPC that wrongly fired its first shot after 1.5 seconds would pass today with the player at 100. Over four seconds the same fault leaves a non-zero count, and the test fails.

The patrolling NPC is the natural control, since it already receives the same attack. Once turned on, it should hunt the player object and fire. I give it up to 240 frames, which is four seconds at the fixture's 60 frames per second, the same time the hunting test allows for a whole fight. It may be facing along its route when it is attacked, so a short fixed wait would tie the test to its turning speed.

I do not want the control to run on for the full four seconds, though. The fixture's gun does 30 damage with a hit chance of 1 and fires every 0.5 seconds, so the player could die before the wait ended, and his death is not what this test is about. Stepping one frame at a time and ending at the first shot avoids that. The result is also exact: one shot fired and 70 hit points left.

The stopped NPC can serve as its own control as well. After its four silent seconds, `ResumeNavigation()` is documented to let the controller resume, so the same NPC should then fire like the patrolling one. I set `playerAttacked` again at that point, because whether a stopped controller keeps or clears the flag is a detail this test should not depend on. Both cases then share the same wait and the same final checks. Before resuming, I also check `navigationStopped()`, so that an attack which quietly sets the NPC going again is caught by name and not only through its movement.

The existing checks on position and hit points all stay, and the stopped NPC is now held to them for longer. A separate test for the attack on a stopped NPC would also work, but it would need the same scene and the same two cases, so I keep the checks together. What remains to be confirmed by running it is that the patrolling NPC turns and fires within the four seconds; the hunting test makes that very likely, though its NPC stands still when it is attacked.

@@ -25,6 +25,9 @@
     seconds(2);
     EXPECT_EQ(player()->hitPoints, 100) << "a calm NPC of the default faction leaves the player alone";
     EXPECT_FALSE(npc()->huntPlayer);
+    // Hit points do not show a shot that went astray, so the gun's own count is read as well.
+    NpcAttack* gun = comp<NpcAttack>("/NPC");
+    EXPECT_EQ(gun->shotsFired(), 0) << "a calm NPC does not fire at all";
 
     npc()->playerAttacked = true;  // what the game's damage behaviour sets on a player hit
     // Four shots at 0.5 s intervals take 1.5 s from first to last, which leaves the rest of the 4
@@ -36,7 +39,6 @@
     EXPECT_EQ(shotsOnPlayer, 4) << "30 damage a hit: 100, 70, 40, 10, dead";
     EXPECT_TRUE(player()->dead());
 
-    NpcAttack* gun = comp<NpcAttack>("/NPC");
     const int shots = gun->shotsFired();
     seconds(2);
     EXPECT_EQ(gun->shotsFired(), shots) << "it stops shooting at a dead player";
@@ -56,6 +58,8 @@
         seconds(1.5);
         EXPECT_EQ(npc()->huntPlayer, !walled);
         EXPECT_EQ(player()->hitPoints < 100, !walled);
+        // A shot that the wall stops costs the player nothing; only the gun's count shows it.
+        EXPECT_EQ(comp<NpcAttack>("/NPC")->shotsFired() > 0, !walled);
     }
 }
 
@@ -84,13 +88,30 @@
         } else {
             EXPECT_GT(moved, 1.5f) << "walks its route at 2 m/s";
         }
-        // Even turned on, a stopped NPC neither moves nor shoots.
+        NpcAttack* gun = comp<NpcAttack>("/NPC");
+        EXPECT_EQ(gun->shotsFired(), 0) << "nothing has provoked it yet";
         n->playerAttacked = true;
-        seconds(1);
         if (stopped) {
+            // Even turned on, a stopped NPC neither moves nor shoots. It gets the same 4 s in which
+            // the hunting test sees a whole fight.
+            seconds(4);
+            EXPECT_TRUE(n->navigationStopped()) << "an attack does not set it going again";
             EXPECT_LT(distance(n->transform().position(), from), 1e-3f);
+            EXPECT_EQ(gun->shotsFired(), 0);
             EXPECT_EQ(player()->hitPoints, 100);
+            // Attacked anew once it is going again, so that the rest does not depend on what
+            // became of the first attack while it was stopped.
+            n->ResumeNavigation();
+            n->playerAttacked = true;
         }
+        // The control: an NPC free to act does fight back in this scene, so the silence above
+        // comes from the stop alone. The wait is 4 s at most and ends at the first shot, which
+        // keeps the player alive and the number of hits exact.
+        for (int i = 0; i < 240 && gun->shotsFired() == 0; ++i) frames();
+        EXPECT_EQ(gun->shotsFired(), 1);
+        EXPECT_TRUE(n->huntPlayer);
+        EXPECT_EQ(n->target.get(), at("/Player"));
+        EXPECT_EQ(player()->hitPoints, 70) << "one hit of 30";
     }
 }
 
